The emulated card understands only one way of writing command lengths. A READ BINARY whose length byte is 00 counts as a request for zero bytes instead of 256, two-byte lengths are misread in SELECT and READ BINARY, and selecting the application with a trailing expected length gets 6A82. Code that uses these ordinary forms therefore cannot be tested against the card. Please let both commands accept one-byte and two-byte lengths, with or without an expected length. If the lengths do not fit the bytes sent, or a READ BINARY carries a data field, the reply should be 6700.

The card currently reads its commands at fixed positions. A SELECT by file identifier takes the FID from bytes 5 and 6, a SELECT of the application compares everything from byte 5 on with the identifier, and a READ BINARY takes byte 4 as the number of bytes wanted. That fits a command with a one-byte length and nothing after its data field. It does not fit the other forms that ISO 7816-4 allows, and the card does not notice the difference.

The clearest case is the read `00 B0 00 00 00`. Its last byte is an expected length of 00, which in the one-byte form means 256. The present expression finds more than four bytes, takes byte 4 and sets `length` to 0. Under the new lines `length` is 256. The two-byte form `00 B0 00 00 00 04 00` asks for 1024 bytes, but today byte 4 is again 00, so `length` is again 0. With the new lines it is 1024.

SELECT goes wrong in a similar way. In `00 A4 02 0C 00 00 02 05 20` the length 2 is written in two bytes after a leading 00, so the FID 0520 sits in bytes 7 and 8. The present code builds the FID from bytes 5 and 6 and looks for 0002. The application SELECT fails differently: with an expected length of 00 after the identifier, `apdu.mid(5)` holds one byte too many, the comparison fails and the reply is 6A82, as if the application were absent.

All three errors have the same cause: nothing separates the data field from the lengths around it. I could patch each position on its own, for example by turning a zero in byte 4 into 256, but the two-byte form would then need its own check in three places. I prefer one function, `bodyOf`, that takes the command apart after its four header bytes and returns the data field and the expected length. Both branches then work on those two values and no longer care which form the command used.

Telling the forms apart needs some care. A 00 after the header means two-byte lengths only if more bytes follow it; alone it is a one-byte expected length. If exactly one length field remains, it is the expected length. If more remains, the first field gives the size of the data field, and after the data there may be either nothing or one more length field of the same width. An expected length of zero stands for 256 in the one-byte form and 65536 in the two-byte form, which `1 << (8 * width)` gives directly. The function relies on the four header bytes being present, and `Answer` already refuses anything shorter before it looks at the instruction.

Anything that does not fit this layout yields no body, and the card answers 6700. This is stricter than today for SELECT, where any command of at least seven bytes passes the size check whatever its length byte says. A data field of fewer than two bytes still gets 6700 when an EF is selected. A READ BINARY has no use for a data field, so it gets 6700 for one as well, instead of having the size of that field taken for the number of bytes wanted.

I want to keep the remaining behaviour of well-formed commands. A read of just four bytes gets a `length` of 256 today, so `expected` starts at 256 and keeps that value when no length is given. A read without a current EF is still answered with 6986 before its lengths are examined. The length check comes before the test of `removeOnReadOf`, so a malformed read gets its 6700 and does not make the card disappear. I parse inside the two branches and not at the top of `Answer`, so that other instructions are not affected.

The stand-in binding and the vpcd card both hand over the command bytes as they receive them, so the lengths are best interpreted here. The download code probably sends plain one-byte lengths, and those give the same FID and the same `length` as before. One thing still has to be checked: `missingBytes` in a `ReadFault` is probably subtracted from the length asked for, so a test that combines it with a very large read should choose an EF that is long enough.

Tests should pin down a read with length 00 and one with a two-byte length on an EF longer than 256 bytes, and a SELECT in the two-byte form followed by a read, which shows that the right EF became current. The application SELECT should be tried with and without the trailing expected length. For the refusals, I would send a SELECT whose length byte is larger than its data, a read that ends after `00 04`, and a read with a data field, and expect 6700 for each.

@@ -2,7 +2,8 @@
  * Plays the card's side of the exchange: a SELECT makes an EF current, and a READ BINARY returns
  * its bytes from the given offset with the status word appended. The current EF is kept between
  * commands, and a refused SELECT leaves it as it was. The fault settings are looked up at each
- * command, so they must be set before the command they are meant for.
+ * command, so they must be set before the command they are meant for. Both commands may give their
+ * lengths in one byte or in two; lengths that do not fit the bytes sent get 6700.
  */
 #include "tests/cardreader/emulatedCard.h"
 
@@ -17,6 +18,44 @@
 }
 
 int byteAt(const QByteArray &bytes, int at) { return static_cast<quint8>(bytes.at(at)); }
+
+// What follows the four header bytes of a command.
+struct CommandBody {
+    QByteArray data;
+    int expected = 256; // stays so when the command gives no expected length
+};
+
+// Takes a command of at least four bytes apart; nothing when its lengths do not fit its bytes.
+std::optional<CommandBody> bodyOf(const QByteArray &apdu)
+{
+    CommandBody body;
+    const int size = static_cast<int>(apdu.size());
+    if (size == 4)
+        return body;
+    // A 00 with more behind it announces two-byte lengths; alone it is an expected length.
+    const bool extended = size > 5 && byteAt(apdu, 4) == 0;
+    const int width = extended ? 2 : 1;
+    const auto lengthAt = [&](int from) {
+        return extended ? (byteAt(apdu, from) << 8) | byteAt(apdu, from + 1) : byteAt(apdu, from);
+    };
+    int at = extended ? 5 : 4;
+    if (size - at > width) {
+        const int sent = lengthAt(at);
+        at += width;
+        if (sent == 0 || sent > size - at)
+            return std::nullopt;
+        body.data = apdu.mid(at, sent);
+        at += sent;
+        if (at == size)
+            return body;
+    }
+    if (size - at != width)
+        return std::nullopt;
+    // Zero asks for the most that the form allows: 256 or 65536.
+    const int expected = lengthAt(at);
+    body.expected = expected == 0 ? 1 << (8 * width) : expected;
+    return body;
+}
 
 } // namespace
 
@@ -43,17 +82,20 @@
         return status(0x6700);
     const int ins = byteAt(apdu, 1);
     if (ins == 0xA4) {
+        const auto body = bodyOf(apdu);
+        if (!body)
+            return status(0x6700);
         if (byteAt(apdu, 2) == 0x04) { // the tachograph application by its identifier
-            if (!tachographApplication || apdu.mid(5) != QByteArray::fromHex("FF544143484F"))
+            if (!tachographApplication || body->data != QByteArray::fromHex("FF544143484F"))
                 return status(0x6A82);
             // No EF is current in a newly selected application; a read before the next SELECT gets
             // 6986.
             m_current = -1;
             return status(0x9000);
         }
-        if (apdu.size() < 7)
+        if (body->data.size() < 2)
             return status(0x6700);
-        const quint16 fid = static_cast<quint16>((byteAt(apdu, 5) << 8) | byteAt(apdu, 6));
+        const quint16 fid = static_cast<quint16>((byteAt(body->data, 0) << 8) | byteAt(body->data, 1));
         if (refuseSelect.contains(fid))
             return status(refuseSelect.value(fid));
         if (!m_efs.contains(fid) || answerNotFound.contains(fid))
@@ -65,7 +107,10 @@
         if (m_current < 0)
             return status(0x6986);
         const int offset = (byteAt(apdu, 2) << 8) | byteAt(apdu, 3);
-        const int length = apdu.size() > 4 ? byteAt(apdu, 4) : 256;
+        const auto body = bodyOf(apdu);
+        if (!body || !body->data.isEmpty()) // a read has no data field
+            return status(0x6700);
+        const int length = body->expected;
         if (removeOnReadOf && *removeOnReadOf == m_current && offset > 0)
             return std::nullopt;
         const QByteArray &data = m_efs.value(static_cast<quint16>(m_current));
